The binding dialog tests check what a cell or a returned list entry displays only for decoders that have a name. A decoder may have an empty name, and then its address is the only thing an operator can recognise it by. Cover that case: an unnamed decoder must show its address on its cell, again after the dialog is reopened, and in the list once it is freed.

The display checks in these places all use a named node. The returned list entry is expected to read `<b>x</b>`, and the free-standing `CellFrame` is bound with `<i>n</i>` and then goes straight to `setNode("", "")`. Between those two states lies a third one, an address with an empty name. `CellFrame::setNode` documents it: the cell shows the name, or the address when the node is unnamed, and empty texts make the cell free again. If that fallback broke, a bound cell would have a blank node label and these checks would still pass.

Two levels are worth covering. On the lone cell, I call `setNode("10.1.1.1", "")` just before the cell is freed. The node label `label_2` must then read `10.1.1.1`, and `shown()` must still equal `bound`, because a missing name must not make the cell look free. At present the sequence goes from the named node to the free cell, so neither expectation is stated. Placing the call there also means that the last check, that `shown()` returns to `free`, now starts from an unnamed node. These checks run for every height row of the test, so a compact cell is held to the same text even while its label is hidden.

The cell alone is not enough, because the name reaches it by different routes. A drop carries the name from the list entry, while a reopened dialog probably takes it from the stored wall rows joined with the decoder table. Freeing a node then hands the name back to the list. So a dialog test drags `at(14)`, the decoder without a name, onto cell 1-0, destroys the dialog, opens a second one and presses the clear button. I could add an unnamed row to an existing drag test instead, but that would leave out the reopening and the return to the list, where an empty name is just as easy to mishandle.

With `at(14)`, the cell must report that address from `ip()` and show the same text in `label_2`, both after the drop and after reopening. The list must hold `at(12)` and `at(11)` while the decoder is bound. After clearing it must hold `at(12)`, `at(11)`, `at(14)`, with the entry at index 2 reading the address. I do not check the name that the signals pass, since an empty name and a substituted address would both be acceptable there.

Timing needs some care. The drop and the clear button probably act through queued slots, so the list contents are awaited with a timeout before the cell is examined. The stored position is compared before the dialog is destroyed, so a failure after reopening points at reading or display and not at a binding that was never stored. The first dialog is reset before the second is made, so the two never search at the same time. The prompt's reply is set to Yes explicitly, because clearing asks for confirmation.

@@ -463,6 +463,36 @@
         // The returned entry shows its name as the characters they are.
         QCOMPARE(entryLabel(dialog->listWidget(), 1)->text(), QString("<b>x</b>"));
         QCOMPARE(entryLabel(dialog->listWidget(), 1)->textFormat(), Qt::PlainText);
+    }
+
+    // A decoder without a name (.14) goes by its address: on the cell it is dropped on, on
+    // that cell when the dialog is opened again, and in the list once it is freed.
+    void unnamedDecoder()
+    {
+        fixture();
+        auto dialog = openDialog();
+        QVERIFY(dialog);
+        CellFrame *cell = dialog->frame()->cellAt(1, 0);
+        QVERIFY(dragEntry(*dialog, at(14), cell->mapToGlobal(cell->rect().center())));
+        QTRY_COMPARE_WITH_TIMEOUT(entries(dialog->listWidget()), (QStringList{at(12), at(11)}), 3000);
+        QCOMPARE(cell->ip(), at(14));
+        QCOMPARE(cell->findChild<QLabel *>("label_2")->text(), at(14));
+        QCOMPARE(rows("SELECT row || '-' || col FROM dp_wall_node WHERE wall_id = 7 AND ip = '" + at(14) + "'"),
+                 QStringList{"1-0"});
+
+        dialog.reset();
+        dialog = openDialog();
+        QVERIFY(dialog);
+        cell = dialog->frame()->cellAt(1, 0);
+        QCOMPARE(entries(dialog->listWidget()), (QStringList{at(12), at(11)}));
+        QCOMPARE(cell->ip(), at(14));
+        QCOMPARE(cell->findChild<QLabel *>("label_2")->text(), at(14));
+
+        m_fx.prompt->reply = QMessageBox::Yes;
+        dialog->findChild<QPushButton *>("pushButton_2")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(entries(dialog->listWidget()), (QStringList{at(12), at(11), at(14)}), 3000);
+        QVERIFY(cell->ip().isEmpty());
+        QCOMPARE(entryLabel(dialog->listWidget(), 2)->text(), at(14));
     }
 
     // A cell the database holds no row for cannot take a node: the drop is refused with
@@ -614,6 +644,10 @@
             QCOMPARE(label->nodeText(), QString("<i>n</i>"));
             QCOMPARE(label->textFormat(), Qt::PlainText);
         }
+        // A node without a name is bound all the same, and shown by its address.
+        cell.setNode("10.1.1.1", "");
+        QCOMPARE(shown(), bound);
+        QCOMPARE(cell.findChild<CellLabel *>("label_2")->text(), QString("10.1.1.1"));
         cell.setNode("", "");
         QCOMPARE(shown(), free);
     }
